When this test fails, it often does not say where or why. In the check that cuts a small book after every byte, the first bad cut ends the test, so later cuts go unchecked, a wrong entry count is reported without the count, and a crash during loading leaves no hint of the cut. Each cut should be tested and reported separately, with the actual and expected results. Problems in the test's surroundings, namely an unusable temporary directory, missing ZW_FIXTURES or a cut that cannot be written, should be reported as such and not blamed on the reader.

JederSchnitt builds a small book, then loops over Schnitt from 0 to Buch.size(). On every pass it writes the first Schnitt bytes to schnitt.zwd, lets Pruefung check that file and compares the outcome with the expected one. All of this happens inside one test function, and QVERIFY2 and QCOMPARE return from the function on failure. The first bad cut therefore ends the loop, and whatever would have happened at later cuts stays unknown until the first problem is fixed.

A crash is worse. Ort, the text that holds the cut position, is only built after Pruefe returns, and it only reaches the output through a failing QVERIFY2. If the reader crashes inside Pruefe, QtTest knows merely that JederSchnitt was running. The purpose of trying every cut is to find the position at which the reader goes wrong, so this is the information that should survive.

Even an ordinary failure says too little. Take Schnitt 3, which is below MagieEnde, so the expected count is 1 because the old entry stays. If a broken reader left the list empty, the present check would report that Befund.Anzahl == Vollstaendig is false, together with "cut at 3". Neither the 0 that came back nor the 1 that was wanted appears. With a row for this cut, the failure carries the tag "cut at 3", and QCOMPARE prints 0 as the actual and 1 as the expected value. QtTest then goes on to the row "cut at 4" and the ones after it.

QtTest's own data rows fit this well, and Funde_data already uses them for the kept files. JederSchnitt_data builds the book and adds one row per cut, with the bytes, the expected Geladen and the expected Anzahl. JederSchnitt fetches one row, writes it, loads it and compares. I could instead collect failures in a list inside the loop and report them at the end, but that would still lose everything in a crash. Printing the position before each call would help with crashes but not with the early return.

The expectations themselves must not move. Geladen still comes from GruppenEnden.contains(Schnitt), and the count still comes from the same expression with MagieEnde and EintragsEnden. It only needs a conversion to int, since count_if yields a wider type and a data row has to match its column type exactly. The range also stays at 0 to Buch.size() inclusive, so the empty file and the whole book both remain rows. For Schnitt 0 the row holds an empty QByteArray, false and 1, which is what the loop expects for that cut today.

Writing the file has a gap of its own. QFile buffers, so write can return the full length although nothing has reached the disk, and the present code then calls close without looking at any error. On a full disk the reader would receive a shorter file than intended, and the test would blame the reader for a wrong count. I flush explicitly and treat a short write and a failed flush alike, with the error string of Datei as the message. The results go into local variables first, because the order in which a macro's function arguments are evaluated is not something I want to rely on: errorString might otherwise be read before open or flush has run.

The same thinking applies to the two setup steps. Funde_data joins the value of ZW_FIXTURES with "/fuzz". If the variable is unset, the path becomes "/fuzz" in the root directory. Normally that ends in "no files in /fuzz", which points at the wrong cause, and if such a directory did exist, the test would quietly check whatever files lie there. A check for an empty or missing variable before the QDir is built settles both cases. The existing check for an empty list stays, since a wrong but set path still needs it.

In initTestCase, a failed QVERIFY on Ordner.isValid() only says that the condition is false. QTemporaryDir keeps the reason in errorString, so passing it along costs nothing and tells a missing temporary directory apart from a permission problem.

The price of the rows is longer output, because each cut gets its own result line. I accept that, because those lines are also what locates a crash: even if the crash report does not carry the row's tag, the last finished row in the normal output shows which cut came next. All rows still share the one Pruefung and the one file name, as the passes of the loop do. WriteOnly truncates the file, so a row does not inherit bytes from the one before. Pruefe loads into a list that already holds an entry, and it probably builds that list afresh on each call, so a failed row should not spoil the next one.

No new expectation about the reader is introduced, so a reader that satisfies the present loop satisfies the rows too. What the rows have to pin down is the boundary behaviour: the cut at 6 keeps the old entry and is not loaded, the cut at 7 expects a count of 0, and the cut at Buch.size() is complete. A quick way to confirm the reporting is to falsify one expected count locally and see that only the affected rows fail.

@@ -34,13 +34,15 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(Ordner.isValid());
+        QVERIFY2(Ordner.isValid(), qPrintable(Ordner.errorString()));
         Pruefung = std::make_unique<TLadePruefung>(Ordner.filePath("kopie.zwd"));
     }
     void cleanupTestCase() { Pruefung.reset(); }
 
     void Funde_data() {
         QTest::addColumn<QString>("Pfad");
+        // Without the variable the path would be "/fuzz" in the root directory.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZW_FIXTURES"), "ZW_FIXTURES is not set or empty");
         const QDir Funde(qEnvironmentVariable("ZW_FIXTURES") + "/fuzz");
         const QStringList Namen = Funde.entryList(QDir::Files, QDir::Name);
         QVERIFY2(!Namen.isEmpty(), qPrintable("no files in " + Funde.path()));
@@ -54,8 +56,13 @@
     }
 
     // A book of two groups cut after every byte: only a cut at the end of a group gives a
-    // complete book, and every cut keeps exactly the entries that lie wholly before it.
-    void JederSchnitt() {
+    // complete book, and every cut keeps exactly the entries that lie wholly before it. Each cut
+    // is a row of its own, so that a failure names its cut and the cuts after it are still tried.
+    void JederSchnitt_data() {
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<bool>("Geladen");
+        QTest::addColumn<int>("Anzahl");
+
         QByteArray Buch = TextItem("ZWV01") + TextItem("Buch");
         const qsizetype MagieEnde = 7;
         QList<qsizetype> GruppenEnden = {Buch.size()};
@@ -71,24 +78,35 @@
         EintragsEnden << Buch.size();
         GruppenEnden << Buch.size();
 
-        const QString Pfad = Ordner.filePath("schnitt.zwd");
         for (qsizetype Schnitt = 0; Schnitt <= Buch.size(); ++Schnitt) {
-            QFile Datei(Pfad);
-            QVERIFY(Datei.open(QIODevice::WriteOnly));
-            QCOMPARE(Datei.write(Buch.left(Schnitt)), Schnitt);
-            Datei.close();
-
-            const TLadeBefund Befund = Pruefung->Pruefe(Pfad);
             const QByteArray Ort = "cut at " + QByteArray::number(Schnitt);
-            QVERIFY2(Befund.Verstoss.isEmpty(), qPrintable(Ort + ": " + Befund.Verstoss));
-            QVERIFY2(Befund.Geladen == GruppenEnden.contains(Schnitt), Ort.constData());
             // Before the magic text is complete the file is refused and the old entry stays.
             const auto Vollstaendig =
                 Schnitt < MagieEnde ? 1
                                     : std::count_if(EintragsEnden.cbegin(), EintragsEnden.cend(),
                                                     [&](qsizetype E) { return E <= Schnitt; });
-            QVERIFY2(Befund.Anzahl == Vollstaendig, Ort.constData());
+            QTest::newRow(Ort.constData())
+                << Buch.left(Schnitt) << GruppenEnden.contains(Schnitt) << int(Vollstaendig);
         }
+    }
+    void JederSchnitt() {
+        QFETCH(QByteArray, Bytes);
+        QFETCH(bool, Geladen);
+        QFETCH(int, Anzahl);
+
+        const QString Pfad = Ordner.filePath("schnitt.zwd");
+        QFile Datei(Pfad);
+        const bool Offen = Datei.open(QIODevice::WriteOnly);
+        QVERIFY2(Offen, qPrintable(Datei.errorString()));
+        // write only fills the buffer: a full disk shows when it is flushed.
+        const bool Geschrieben = Datei.write(Bytes) == Bytes.size() && Datei.flush();
+        QVERIFY2(Geschrieben, qPrintable(Datei.errorString()));
+        Datei.close();
+
+        const TLadeBefund Befund = Pruefung->Pruefe(Pfad);
+        QVERIFY2(Befund.Verstoss.isEmpty(), qPrintable(Befund.Verstoss));
+        QCOMPARE(Befund.Geladen, Geladen);
+        QCOMPARE(Befund.Anzahl, Anzahl);
     }
 };
 ZW_TEST(TFuzzfundeTest);
